The seven multiply/divide operation routines each write the two held halves and the held flags by hand. The zero, negative and split formulas are repeated in slightly different forms. An operation that leaves a flag out silently keeps the value of the previous operation, and only the two accumulates want that, for carry and overflow. Rework this part so that how a result is split, flagged and handed over is stated in one place, and so that keeping an earlier flag is explicit. The held values, the immediate results, the visible flags and the busy time must stay exactly as they are.

The multiply/divide routines all end in the same way. They fill `holdMach` and `holdMacl`, they set some of `holdMz`, `holdMc`, `holdMn` and `holdMv`, and they call `StartMdu`, which raises `mbsy` and loads the countdown. The sequence is written out seven times, in `MulSigned`, `MulUnsigned`, `FracMul8`, `FracMul16`, `MacSigned`, `MacUnsigned` and `Divide`. The existing `Hold` covers only the two halves, and only four of the seven use it.

What bothers me most is that a missing assignment has a meaning. `MacSigned` never mentions `holdMc`, and `MacUnsigned` never mentions `holdMv`, so both keep what an earlier operation held. In a multiply, the same omission would be a bug, because a stale flag would land together with a new product. A reader cannot tell the deliberate case from the mistaken one, since neither leaves a trace in the code. The comment in `MacSigned` explains the overflow flag, but nothing there speaks of the carry.

The second problem is that one rule appears in several forms. N is `Bit(bits, 47)` in `MulSigned`, a conditional on `Mask` in `MulUnsigned`, a signed comparison of `p` in `FracMul8` and `Bit(me.holdMach, 23)` in `FracMul16`. Z is tested on the product in some routines and on the 48-bit value in others. All of these describe the same thing, the sign and the zero test of the 48 bits that are held, but one has to work through each routine to be convinced of it.

I therefore want a small value type, `MduOutcome`, with the two halves and the four flags, all defaulting to 0. An operation builds one and passes it to `Hold`, which copies all six fields, raises `mbsy` and loads the countdown. Leaving a flag out then means 0, which is what the multiplies want. `StartMdu` disappears into `Hold`, because holding values without starting the countdown is not something that any of these routines does.

The split goes into `Split48`, which takes a 64-bit value, puts bits 24 to 47 on the mach side and bits 0 to 23 on the macl side, and derives Z and N from those 48 bits. For the accumulates, `SplitSum` does the same and then copies `holdMc` and `holdMv` from the engine state. The caller can raise one of them afterwards. Keeping an earlier flag is now a named step instead of a silence.

I considered going further and moving the `execute` check into a wrapper template, with each operation reduced to a function that returns its outcome. That would change what the value mapping binds for every multiply and divide, and it would not make the flags any clearer. The routines also differ in what they do to the visible registers at once, so the wrapper would need options for that. Leaving the routine signatures alone keeps the rework inside the arithmetic of this unit.

For the plain multiplies, the common rule gives the same flags as today. A signed product of two 24-bit factors is at most 2^46 in magnitude, so it is zero exactly when its low 48 bits are zero. An unsigned product is below 2^48, so the same holds there. The special case for N in the 8-bit unsigned form is redundant: a 24-bit factor times an 8-bit one stays below 2^32, so bit 47 is 0 anyway.

The fractional multiplies look different, but they are the same split after a left shift. `FracMul8` puts `p >> 8` on the mach side and `(p << 16) & kMask24` on the macl side, which is `Split48` of `p` moved up by 16. Take A = 3 and B = 0x80 with no carry in. Today `p` is 0x180, `holdMach` is 1 and `holdMacl` is 0x800000. Under the new form the shifted value is 0x1800000, whose upper part is 1 and whose lower 24 bits are 0x800000. Bit 31 of `p` moves to bit 47, so N agrees as well. The widening to 64 bits has to come before the shift, or the top half of `p` would be lost.

`FracMul16` works in the same way with a shift of 8. A signed example is worth checking: A = 0xFFFFFF, which is -1, and an operand of 0x8000 give a product of -0x8000. Today its 48-bit form is 0xFFFFFFFF8000, so `holdMach` is 0xFFFFFF, `holdMacl` is 0x800000 and N is 1. Converted to unsigned and shifted by 8, the low 48 bits are 0xFFFFFF800000, which splits into the same halves with the same N. The shift can push out only bits above bit 39, and the product is below 2^40 in magnitude, so a nonzero product never turns into a held zero.

The accumulates need the most care, because of the order of reads and writes. `Accumulator` may have to return the held halves of the previous operation, and it decides that from the countdown. With a single `Hold` that writes everything at the end, all reads of the previous state come before the first write to it. `SplitSum` also reads the old flags before that point, so nothing is overwritten early. The comment in `MacSigned` that asks for the accumulator to be read before `Hold` stays correct.

As an example, let `MacSigned` start from an accumulator of 0x7FFFFFFFFFFF and add 1 * 1. Today the held halves become 0x800000 and 0, `holdMv` becomes 1, N is 1, Z is 0, and `holdMc` is left as it was. The new form gives the same values, with the carry copied explicitly. If the next signed sum fits, `SplitSum` carries the overflow of 1 over, as the missing assignment does now.

`Divide` does not fit the 48-bit rule, and I do not want to force it. Its N follows bit 23 of the remainder and its Z follows the quotient, so 5 / 7 sets Z although the remainder is 5. It fills the outcome field by field and then uses the same `Hold`. There is one small shift in order: the zero-divide warning now comes before any held value is written, whereas today it comes after the halves and `holdMv`. The held state is incomplete at that point today too, because the other three flags are still missing, and the final values are equal.

The immediate effects stay where they are. The 8-bit unsigned multiply, `FracMul8` and `Divide` still write `r.result` and call `ClearMduFlags`, because their results do not come from a common field: for `FracMul8` it is the low 24 bits of `p`, not the held low half. `Divide` also still puts 0x555555 and 0xAAAAAA into the visible registers first. The cost per run is a few extra moves of a small local structure, which the compiler can probably keep in registers.

Tests should compare all six held fields, `mbsy` and the countdown after each operation, starting from held flags that are all 1. That start shows whether a multiply or divide clears carry and overflow, and whether the accumulates keep them. The cases I would pin are the two fractional examples, a zero product, the signed overflow above and a later sum that fits. I would add an unsigned accumulate from 0xFFFFFFFFFFFF plus 1, which must hold 0 in both halves with carry and Z set, and the divides 100 / 7, 5 / 7 and a division by zero.

@@ -307,18 +307,44 @@
     // gives 0xFFFFFD, which is -3. An inverted 0 wraps back to 0 through the mask.
     return (t.Regs().bBus + x.carryIn) & kMask24;
 }
-// Called last by the operations, after the holding registers are filled. It overwrites the
-// countdown, which Accumulator still needs for the previous operation, so an accumulate must read
-// its accumulator before this.
-void StartMdu(T& t, const X& x) {
+// All that an operation hands to the holding registers: the two halves and the four flags. A flag
+// that the operation does not set is held as 0, never as what the previous operation left.
+struct MduOutcome {
+    uint32_t mach = 0, macl = 0;
+    uint8_t mz = 0, mc = 0, mn = 0, mv = 0;
+};
+// The upper 24 bits go to the mach side and the lower 24 to the macl side, and Z and N describe
+// these 48 bits. Bits above 47 are dropped, so callers take any carry or overflow from the full
+// value.
+MduOutcome Split48(uint64_t value) {
+    MduOutcome out;
+    out.mach = static_cast<uint32_t>(value >> 24) & kMask24;
+    out.macl = static_cast<uint32_t>(value) & kMask24;
+    out.mz = (value & kMask48) == 0;
+    out.mn = Bit(value, 47);
+    return out;
+}
+// The split of an accumulated sum. C and V are sticky over a chain of accumulations, so they start
+// from what is held already, and the caller only ever raises them.
+MduOutcome SplitSum(const T& t, uint64_t sum) {
+    MduOutcome out = Split48(sum);
+    out.mc = t.Engine().holdMc;
+    out.mv = t.Engine().holdMv;
+    return out;
+}
+// Called last by the operations: fills the holding registers and starts the countdown. Accumulator
+// and SplitSum still need both from the previous operation, so an accumulate must use them before
+// this.
+void Hold(T& t, const X& x, const MduOutcome& out) {
+    ETpuEngineState& me = t.Engine();
+    me.holdMach = out.mach;
+    me.holdMacl = out.macl;
+    me.holdMz = out.mz;
+    me.holdMc = out.mc;
+    me.holdMn = out.mn;
+    me.holdMv = out.mv;
+    me.mduCountdown = static_cast<uint32_t>(x.mduBusyLength);
     t.Regs().mbsy = 1;
-    t.Engine().mduCountdown = static_cast<uint32_t>(x.mduBusyLength);
-}
-// The upper 24 bits go to the mach side and the lower 24 to the macl side; bits above 47 are
-// dropped, so callers take any carry or overflow from the full value.
-void Hold(ETpuEngineState& me, uint64_t product) {
-    me.holdMach = static_cast<uint32_t>(product >> 24) & kMask24;
-    me.holdMacl = static_cast<uint32_t>(product) & kMask24;
 }
 void ClearMduFlags(R& r) {
     r.mz = r.mc = r.mn = r.mv = 0;
@@ -352,13 +378,7 @@
     // Two signed 24-bit factors give at most 2^46 in magnitude, so the product fits in 48 bits and
     // the held carry and overflow can be cleared.
     const int64_t product = Sext24(r.aBus) * Sext24(BPrime(t, x));
-    ETpuEngineState& me = t.Engine();
-    const uint64_t bits = static_cast<uint64_t>(product) & kMask48;
-    Hold(me, bits);
-    me.holdMn = Bit(bits, 47);
-    me.holdMz = product == 0;
-    me.holdMc = me.holdMv = 0;
-    StartMdu(t, x);
+    Hold(t, x, Split48(static_cast<uint64_t>(product)));
 }
 template <uint32_t Mask> void MulUnsigned(T& t, X& x) {
     if (!x.execute) {
@@ -368,18 +388,14 @@
     // The mask is applied after the carry, so the operand wraps within its own width: an inverted
     // 3 plus 1 is 0xFFFFFD, which the 8-bit form uses as 0xFD.
     const uint64_t product = uint64_t{r.aBus & kMask24} * (BPrime(t, x) & Mask);
-    ETpuEngineState& me = t.Engine();
     // The 8-bit form also delivers the low 24 bits of the product as the result at once and clears
     // the visible flags, while the held values still go through the countdown.
     if (Mask == 0xFF) {
         r.result = static_cast<uint32_t>(product) & kMask24;
         ClearMduFlags(r);
     }
-    Hold(me, product);
-    me.holdMz = product == 0;
-    me.holdMn = Mask == 0xFF ? 0 : Bit(product, 47);
-    me.holdMc = me.holdMv = 0;
-    StartMdu(t, x);
+    // Only the 24-bit form can reach bit 47; the narrower products always hold an N of 0.
+    Hold(t, x, Split48(product));
 }
 // Treats B as an unsigned fraction of 256, also in the signed form, where only A carries a sign.
 // The 32-bit product is split at bit 8: A = 3 and B = 0x80 give p = 0x180, so mach holds 1 and
@@ -393,15 +409,9 @@
     const uint32_t p = Signed ? static_cast<uint32_t>(Sext24(r.aBus) * b) : (r.aBus & kMask24) * b;
     r.result = p & kMask24;
     ClearMduFlags(r);
-    ETpuEngineState& me = t.Engine();
-    me.holdMach = p >> 8;
-    me.holdMacl = (p << 16) & kMask24;
-    // Bit 31 of the product is the bit that becomes bit 23 of mach, so N matches the sign bit of
-    // the held high part.
-    me.holdMn = static_cast<int32_t>(p) < 0;
-    me.holdMz = p == 0;
-    me.holdMc = me.holdMv = 0;
-    StartMdu(t, x);
+    // Moving the product up by 16 puts its bit 8 at the split and its bit 31 at bit 47, so N
+    // matches the sign bit of the held high part. It is widened first to keep the top bits.
+    Hold(t, x, Split48(uint64_t{p} << 16));
 }
 // The 16-bit counterpart, with B as a fraction of 65536: A = 3 and B = 0x8000 give 0x18000, so
 // mach holds 1 and macl 0x800000. Unlike the 8-bit form it leaves the result and the visible flags
@@ -413,16 +423,9 @@
     R& r = t.Regs();
     const uint32_t b = BPrime(t, x) & 0xFFFF;
     const int64_t product = Signed ? Sext24(r.aBus) * b : static_cast<int64_t>(r.aBus & kMask24) * b;
-    // A negative product is cut to 48 bits before the split, so that the right shift works on an
-    // unsigned value and the mask leaves product bits 16 to 39 in mach.
-    const uint64_t bits = static_cast<uint64_t>(product) & kMask48;
-    ETpuEngineState& me = t.Engine();
-    me.holdMach = static_cast<uint32_t>(bits >> 16) & kMask24;
-    me.holdMacl = (static_cast<uint32_t>(bits) & 0xFFFF) << 8;
-    me.holdMn = Bit(me.holdMach, 23);
-    me.holdMz = product == 0;
-    me.holdMc = me.holdMv = 0;
-    StartMdu(t, x);
+    // Moving the product up by 8 leaves its bits 16 to 39 in mach. The magnitude is below 2^40, so
+    // only copies of the sign are pushed out, and the shift works on an unsigned value.
+    Hold(t, x, Split48(static_cast<uint64_t>(product) << 8));
 }
 void MacSigned(T& t, X& x) {
     if (!x.execute) {
@@ -435,18 +438,14 @@
     const int64_t accumulator =
         (acc & (1ull << 47)) ? static_cast<int64_t>(acc) - (1ll << 48) : static_cast<int64_t>(acc);
     const int64_t sum = accumulator + Sext24(t.Regs().aBus) * Sext24(BPrime(t, x));
-    const uint64_t bits = static_cast<uint64_t>(sum) & kMask48;
-    ETpuEngineState& me = t.Engine();
-    Hold(me, bits);
+    MduOutcome out = SplitSum(t, static_cast<uint64_t>(sum));
     // Overflow raises the held flag, but a sum that fits leaves it as it was; the multiplies write
     // 0 to it. From 0x7FFFFFFFFFFF, adding 1 * 1 sets it and wraps the held value to
     // 0x800000000000, which reads as negative.
     if (sum < -(1ll << 47) || sum > (1ll << 47) - 1) {
-        me.holdMv = 1;
-    }
-    me.holdMn = Bit(bits, 47);
-    me.holdMz = bits == 0;
-    StartMdu(t, x);
+        out.mv = 1;
+    }
+    Hold(t, x, out);
 }
 void MacUnsigned(T& t, X& x) {
     if (!x.execute) {
@@ -454,16 +453,13 @@
     }
     // Both terms are below 2^48, so the sum is below 2^49 and bit 48 is the whole carry.
     const uint64_t sum = Accumulator(t) + uint64_t{t.Regs().aBus & kMask24} * BPrime(t, x);
-    ETpuEngineState& me = t.Engine();
-    Hold(me, sum & kMask48);
+    MduOutcome out = SplitSum(t, sum);
     // As with the signed overflow, the carry is set but not cleared here, and Z looks at the 48
     // bits without it.
     if ((sum >> 48) & 1u) {
-        me.holdMc = 1;
-    }
-    me.holdMn = Bit(sum, 47);
-    me.holdMz = (sum & kMask48) == 0;
-    StartMdu(t, x);
+        out.mc = 1;
+    }
+    Hold(t, x, out);
 }
 // The three divides share one routine; the crack gave the width as the result mask.
 void Divide(T& t, X& x) {
@@ -471,7 +467,6 @@
         return;
     }
     R& r = t.Regs();
-    ETpuEngineState& me = t.Engine();
     // What the registers show while the divide runs.
     r.mach = 0x555555;
     r.macl = 0xAAAAAA;
@@ -480,29 +475,29 @@
     // form: 0x000100 does so with a mask of 0xFF.
     const uint32_t divisor = (x.carryIn + r.bBus) & x.mduResultMask;
     const uint32_t dividend = r.aBus & kMask24;
+    // Filled by hand, since the halves are two separate numbers and not one 48-bit value.
+    MduOutcome out;
     if (divisor != 0) {
         // The quotient goes to the macl side and the remainder to the mach side: 100 / 7 holds 14
         // and 2.
-        me.holdMacl = dividend / divisor;
-        me.holdMach = dividend % divisor;
-        me.holdMv = 0;
+        out.macl = dividend / divisor;
+        out.mach = dividend % divisor;
     } else {
         // A zero divisor skips the host division and holds all ones in both halves, with the
         // overflow flag set to tell it from a genuine quotient.
-        me.holdMacl = me.holdMach = kMask24;
-        me.holdMv = 1;
+        out.macl = out.mach = kMask24;
+        out.mv = 1;
         Warn(ALERT_ON_ZERO_DIVIDE, "A divide by zero has occured.");
     }
     // The quotient is available as the result in this instruction, ahead of the countdown that
     // lands mach and macl.
-    r.result = me.holdMacl;
+    r.result = out.macl;
     ClearMduFlags(r);
-    me.holdMc = 0;
     // N follows bit 23 of the remainder, while Z below follows the quotient: 5 / 7 sets Z although
     // the remainder is 5.
-    me.holdMn = Bit(me.holdMach, 23);
-    me.holdMz = me.holdMacl == 0;
-    StartMdu(t, x);
+    out.mn = Bit(out.mach, 23);
+    out.mz = out.macl == 0;
+    Hold(t, x, out);
 }
 
 // ---- sr shift and flags ----
